The tests for powder amounts and clear-coat choices repeat themselves. Every row of both tables spells out its case type, both tables carry the same code for naming tests, and the clear-coat test checks accepted and refused choices through two separate paths, each calling the validator itself. This makes the tables harder to scan and rows harder to add. Please make the rows read as plain data, derive test names in one place, and check both outcomes of a clear-coat choice the same way. Rows, expectations and test names must stay as they are.

The file runs two rules over tables of cases, and the rules themselves are stated clearly. The noise is in how the tables reach the test framework. Each row sits directly inside ::testing::Values, so it has to name its type: thirteen rows start with KgCase and nine with ClearcoatCase. The rows are also packed to fit the line width. Several amounts share a line, and the primer row of the clear-coat table even wraps, leaving its false alone on the next line. A reader who wants to know which inputs are refused has to pick the rows apart first.

The second duplication is the lambda at the end of both instantiations. It turns info.param.name into a std::string, and the two copies are identical. It is short, but it encodes one decision, namely that a test is named after its row, and that decision should live in one place. If it ever has to change, two copies can drift apart without anything failing.

The third weakness is in the body of OnlyAnOrderedClearCoatCard. It first asks whether c.passes is set, runs validateClearcoatPowder under EXPECT_NO_THROW and returns. Otherwise it calls the same function with the same arguments again inside a try block, adds a failure by hand if nothing is thrown, and compares the message in the catch block. So one question, what the validator says about this choice, is asked in two places. The comment about a passing case ending early exists only to explain that control flow.

For the tables, I move the rows into two const arrays, amounts and choices, and hand them over with ::testing::ValuesIn. The array declares the element type once, so each row becomes a plain braced list. The conversions are the ones that already happen in the present rows: a double or std::nullopt initialises the optional amount, and a QString or std::nullopt initialises the optional id. The arrays keep the present order of rows, and the instantiations keep the prefixes Amounts and Choices.

The naming lambda becomes one constant, caseName, at the top of the anonymous namespace, and both instantiations pass it. I keep it a generic lambda rather than turning it into a function template. The INSTANTIATE_TEST_SUITE_P macro also places its arguments in a std::make_tuple call, and a bare template name cannot be deduced there, so a function template would need its argument spelled out at each use. A closure object has no such problem, and it accepts the parameter info of either case type. Since it returns the same string from the same field, the generated test names do not change.

I considered going further and giving both case structs a common base that holds the name, so that one PrintTo could serve both. That does not work well with GoogleTest. Its own generic PrintTo template takes the exact type, which is a better match than a conversion to a base, so the shared overload would lose and failure output would fall back to something less readable. A one-line PrintTo per struct is the cheaper choice, so the ClearcoatCase one stays as it is.

For the clear-coat test, I add a helper, refusalFor, that runs the validator once and turns its answer into a value: the message of the StateError if one is thrown, or std::nullopt if the call returns quietly. The test then builds the expected value from c.passes, which is std::nullopt for a passing row and the refusal text otherwise, and compares the two. The branch, the early return and the manual ADD_FAILURE are no longer needed, because an unexpected acceptance simply shows up as a missing text.

Take the row clearCoatCard, which is required, has the id "klar" and is expected to pass. Today it goes through EXPECT_NO_THROW and returns. With the helper, the call returns normally, refusalFor gives std::nullopt, the expected value is std::nullopt, and the check holds. If the validator wrongly refused this card, the comparison would put the message it threw next to the missing expected one.

Take emptyId, which is required, has the id QString() and is expected to be refused. Today it skips the first branch, the validator throws, and the catch block compares error.message() with refusal. With the helper, the same message comes back inside the optional and is compared with an optional holding refusal, so the exact text is still checked. If the validator accepted the empty id, the present code would report "accepted", while the new comparison fails because std::nullopt is not equal to the refusal text.

The helper catches only StateError, and that is deliberate. A FormatError or a standard exception is not a refusal, and turning it into a value would hide a defect. Such an exception leaves the helper and the test body, and GoogleTest, which catches escaping exceptions by default, marks the test as failed. For refused rows that already happens today. For passing rows EXPECT_NO_THROW catches it at the call instead, so there only the form of the failure differs, not the fact that it fails.

The comments need some care because they explain individual rows. The note on 0.1 and 2.675 has to stay directly above inexactTenth and inexactThreeDecimals, and the paragraphs above each instantiation now sit above the arrays they describe, so they still read correctly. With one row per line, the boundary values are also easier to compare: 999999.999 is valid, while 1000000.0 and 999999.9991 are not.

No production code is involved, and no new test is needed, since the change is about how existing cases are expressed. What has to be verified is that both suites still contain their thirteen and nine rows under the same names, and that every expected boolean has come across unchanged. Comparing the output of --gtest_list_tests before and after covers the names, and reading the two tables side by side covers the values.

@@ -14,6 +14,9 @@
 using namespace tinctoria;
 
 namespace {
+
+// Names each test after its row; both tables use it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct KgCase {
     const char* name;
@@ -33,18 +36,24 @@
 // No amount at all is valid. An amount must be a whole number of grams: 12.345 kg is 12345 g, but
 // 12.3456 kg is 12345.6 g and fails. The range runs from 0 to 999999.999, so a million is refused
 // although it is whole. NaN needs its own row because it compares false with both bounds.
-INSTANTIATE_TEST_SUITE_P(
-    Amounts, TestPowderValidationKg,
-    ::testing::Values(KgCase{"none", std::nullopt, true}, KgCase{"zero", 0.0, true},
-                      KgCase{"threeDecimals", 12.345, true}, KgCase{"fourDecimals", 12.3456, false},
-                      // 0.1 and 2.675 are not exact in binary; their thousandfold is whole only within the tolerance
-                      KgCase{"inexactTenth", 0.1, true}, KgCase{"inexactThreeDecimals", 2.675, true},
-                      KgCase{"negative", -1.0, false}, KgCase{"tinyNegative", -0.001, false},
-                      KgCase{"largest", 999999.999, true}, KgCase{"million", 1000000.0, false},
-                      KgCase{"justAboveLargest", 999999.9991, false},
-                      KgCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), false},
-                      KgCase{"infinite", std::numeric_limits<double>::infinity(), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const KgCase amounts[] = {
+    {"none", std::nullopt, true},
+    {"zero", 0.0, true},
+    {"threeDecimals", 12.345, true},
+    {"fourDecimals", 12.3456, false},
+    // 0.1 and 2.675 are not exact in binary; their thousandfold is whole only within the tolerance
+    {"inexactTenth", 0.1, true},
+    {"inexactThreeDecimals", 2.675, true},
+    {"negative", -1.0, false},
+    {"tinyNegative", -0.001, false},
+    {"largest", 999999.999, true},
+    {"million", 1000000.0, false},
+    {"justAboveLargest", 999999.9991, false},
+    {"notANumber", std::numeric_limits<double>::quiet_NaN(), false},
+    {"infinite", std::numeric_limits<double>::infinity(), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Amounts, TestPowderValidationKg, ::testing::ValuesIn(amounts), caseName);
 
 // All cards share one name, so the rule can only tell them apart by id, category and primer flag.
 Powder card(const char* id, PaintCategory category, bool isPrimer)
@@ -76,38 +85,42 @@
 
 void PrintTo(const ClearcoatCase& c, std::ostream* os) { *os << c.name; }
 
+// The text the user gets when the choice is refused, or none when it passes. Any other exception
+// is no refusal and fails the test.
+std::optional<QString> refusalFor(const ClearcoatCase& c)
+{
+    try {
+        validateClearcoatPowder(stock, c.required, c.powderId);
+        return std::nullopt;
+    } catch (const StateError& error) {
+        return error.message();
+    }
+}
+
 class TestPowderValidationClearcoat : public ::testing::TestWithParam<ClearcoatCase> {};
 
 TEST_P(TestPowderValidationClearcoat, OnlyAnOrderedClearCoatCard)
 {
     const ClearcoatCase& c = GetParam();
-    // A passing case ends here, so the code below expects an exception.
-    if (c.passes) {
-        EXPECT_NO_THROW(validateClearcoatPowder(stock, c.required, c.powderId));
-        return;
-    }
-    try {
-        validateClearcoatPowder(stock, c.required, c.powderId);
-        ADD_FAILURE() << "accepted";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), refusal);
-    }
+    const std::optional<QString> expected = c.passes ? std::nullopt : std::optional<QString>(refusal);
+    EXPECT_EQ(refusalFor(c), expected);
 }
 
 // Having no id passes even when a clear coat is required, so a choice can still be open. Choosing
 // a card is refused when no clear coat is ordered, even if the card itself is right. An empty id
 // is not the same as no id: it is looked up, matches no card and is refused like "gone".
-INSTANTIATE_TEST_SUITE_P(Choices, TestPowderValidationClearcoat,
-                         ::testing::Values(ClearcoatCase{"noIdRequired", true, std::nullopt, true},
-                                           ClearcoatCase{"noIdNotRequired", false, std::nullopt, true},
-                                           ClearcoatCase{"clearCoatCard", true, QStringLiteral("klar"), true},
-                                           ClearcoatCase{"clearCoatNotOrdered", false, QStringLiteral("klar"), false},
-                                           ClearcoatCase{"primerClearCoatCard", true, QStringLiteral("klar-primer"),
-                                                         false},
-                                           ClearcoatCase{"powderCard", true, QStringLiteral("black"), false},
-                                           ClearcoatCase{"wheelPaintCard", true, QStringLiteral("rims"), false},
-                                           ClearcoatCase{"unknownId", true, QStringLiteral("gone"), false},
-                                           ClearcoatCase{"emptyId", true, QString(), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ClearcoatCase choices[] = {
+    {"noIdRequired", true, std::nullopt, true},
+    {"noIdNotRequired", false, std::nullopt, true},
+    {"clearCoatCard", true, QStringLiteral("klar"), true},
+    {"clearCoatNotOrdered", false, QStringLiteral("klar"), false},
+    {"primerClearCoatCard", true, QStringLiteral("klar-primer"), false},
+    {"powderCard", true, QStringLiteral("black"), false},
+    {"wheelPaintCard", true, QStringLiteral("rims"), false},
+    {"unknownId", true, QStringLiteral("gone"), false},
+    {"emptyId", true, QString(), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, TestPowderValidationClearcoat, ::testing::ValuesIn(choices), caseName);
 
 } // namespace
